A keyword of several words is recognised only when exactly one blank separates its words. "End   If", "Select  Case x" and "Private  Sub Load()" are classed as other, although letter case is already ignored so that code written outside the Visual Basic editor keeps its blocks. An opened block then has no recognised end, and a procedure heading is not seen as one. Any number of blanks between the words of a keyword should be accepted, in procedure headings as well as in block keywords. Lines spaced with single blanks must keep the class they have today.

The classifier compares the start of a line with keywords such as "End If " or "Private Static Function ". SameStart does this byte by byte, with the same index into the line and the keyword. Letter case is forgiven, but the position is not. As soon as the line has a second blank where the keyword has its next letter, the comparison fails and the rule is dropped.

The comment on Match says why case is forgiven: code written outside the Visual Basic editor should have its blocks as the editor's has. The editor normalises spacing just as it normalises capitals, so extra blanks come from the same kind of source as "end if" does. Forgiving one and not the other is a gap in what the classifier already sets out to do.

Tabs make extra blanks likelier than they look. ExpandTabs replaces a tab outside a literal with tabWidth blanks, so a tab between End and If turns into a run of blanks. If the formatter expands tabs before it classifies, which is probably the order, such a line reaches ClassifyLine with exactly the spacing that fails.

The consequence is more than a wrong label. IsOpeningClass accepts scIf and IsClosingClass accepts scEndIf, so an If that is recognised and an "End  If" that is not leave a block open. For headings, the header comment code asks IsProcedureHeading about the result, and a heading classed as scOther fails that test.

Take "End   If" with three blanks. Today the "End If " rule agrees on "End " and then compares the blank at index 4 with the letter I, so the result is scOther. With a comparison that lets one keyword blank cover a run, the position in the line moves from 3 to 6 across the blanks. "If" then matches up to 8, which is the end of the line. That rule is StartOrWhole, so the result becomes scEndIf.

The core of the solution is therefore a function that keeps its own position in the line and returns the index after the keyword, or npos. I call it AfterWords. It keeps the plain loop and the test of exact bytes first, because most candidates still differ within their first few bytes. What follows the keyword is then judged at the returned index, since a fixed keyword length no longer says where the keyword ends in the line.

An alternative is to collapse runs of blanks into a temporary string and leave the comparison alone. That would build a copy for each line on a path that is clearly written to avoid work, with its index by first byte and its filter on the second letter. It would also touch blanks inside literals and comments, which the classifier has no reason to look at. Moving a second index along is both cheaper and narrower.

The procedure headings deserve a different shape at the same time. The table spells out eight modifier combinations for each of Property, Function and Sub, which makes 24 rows for one small grammar: an optional scope word, an optional Static, then the keyword. Reading the heading word by word expresses that grammar directly. Each of the three keywords then needs one row holding its plain, private, static and public classes.

The rows settle how modifiers combine, and I have to keep that. Private with or without Static gives the private class, while Public and Friend with or without Static give the public one. Static decides the class only when no scope word precedes it. "Static Private Sub" has no row today and stays scOther, because after Static is taken the next word must be one of the three keywords. Type and Enum accept Public and Private but have no Friend or Static rows, so I leave them in the ordinary table, where the new comparison gives them the spacing tolerance anyway.

For "Private  Sub Load()" with two blanks, the present "Private Sub " rule stops at index 8, where the line has a blank and the keyword has S, and the result is scOther. Under the new reading, "Private " takes the word and both blanks, so "Sub Load()" remains. Static is not there, "Sub" matches and is followed by a blank, and the result is scPrivateSub. The single-blank spelling goes the same way and gets the class it gets today.

The "TYPE AS " row and its StartUpper mode would need a second blank-tolerant comparison in EqualUpper if I kept them. They are not needed. ClassifyLine finishes by asking cuts::IsWordAsDeclaration whenever a keyword was found, and a first word followed by As becomes scOther there. "Type As Long" thus reaches scType for a moment and is then reset. An existing expectation that "Type   as Long" is scOther already rests on that final test, because the three blanks keep the row from matching. The row, the mode and EqualUpper can all go.

The order inside ClassifyLine matters for the same reason. The heading reader has to run before the declaration test, so that a member named Function or Sub followed by As is still reset to scOther. I run it only when the table has found nothing, which cannot hide a heading, because no remaining table keyword is itself a procedure heading. For an ordinary line the extra cost is a handful of word comparisons, most of which end at the first byte.

What may follow a keyword stays strict. A blank or a colon is accepted, and the end of the line only for StartOrWhole rules, so "Sub" alone on a line is still scOther and "Sub:" is still scSub. A modifier must be followed by a blank. Only the blank character counts as a separator between words, so a raw tab inside a keyword is still not accepted. "End  " followed by nothing does not match, because the line runs out before the second word.

Tests should pin "End   If", "Select  Case x", "#End  If" and "Public  Type Point" to the classes of their single-blank forms. They should also cover headings with runs in both gaps, such as "Friend  Static  Property Get X()", which should give scPublicFunction. On the other side, "Static Private Sub A()", "Friend Type T" and "Type As Long" should remain scOther. I would also check that later steps which read a heading's name cope with the extra blanks, since those lines now reach them as headings.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Where a keyword is looked for: at the start of the line (keyword with its blank or a colon), at the
-// start of the line with one blank appended (so a closing keyword may end the line), or anywhere after
-// the keyword's blank. Keywords compare in any letter case: code written outside the Visual Basic
-// editor ("end if", "SUB") has its blocks as the editor's has.
-enum class Match { Start, StartOrWhole, StartUpper };
+// What may follow a keyword at the start of the line: a blank or a colon, and for StartOrWhole also
+// the end of the line. Keywords compare in any letter case and with any number of blanks between
+// their words: code written outside the Visual Basic editor ("end if", "End   If") has its blocks as
+// the editor's has.
+enum class Match { Start, StartOrWhole };
 
 struct Rule {
     const char* keyword; // ends with a blank
@@ -26,35 +26,27 @@
 
 using C = TStatementClass;
 
-// Every heading form: Public, Private or Friend, then optionally Static, then Sub, Function or
-// Property. Friend procedures take the public classes; an Enum block is indented as a Type block.
-constexpr std::array<Rule, 55> kRules{{
-    {"Property ", Match::Start, C::scFunction},
-    {"Private Property ", Match::Start, C::scPrivateFunction},
-    {"Static Property ", Match::Start, C::scStaticFunction},
-    {"Public Property ", Match::Start, C::scPublicFunction},
-    {"Private Static Property ", Match::Start, C::scPrivateFunction},
-    {"Public Static Property ", Match::Start, C::scPublicFunction},
-    {"Friend Property ", Match::Start, C::scPublicFunction},
-    {"Friend Static Property ", Match::Start, C::scPublicFunction},
+// Procedure headings: optionally Public, Private or Friend, then optionally Static, then one of these
+// keywords. The scope word decides the class, Static only where there is none. Friend procedures take
+// the public classes.
+struct Heading {
+    std::string_view keyword;
+    TStatementClass plainClass;
+    TStatementClass privateClass;
+    TStatementClass staticClass;
+    TStatementClass publicClass;
+};
+
+constexpr std::array<Heading, 3> kHeadings{{
+    {"Property", C::scFunction, C::scPrivateFunction, C::scStaticFunction, C::scPublicFunction},
+    {"Function", C::scFunction, C::scPrivateFunction, C::scStaticFunction, C::scPublicFunction},
+    {"Sub", C::scSub, C::scPrivateSub, C::scStaticSub, C::scPublicSub},
+}};
+
+// Every other keyword. An Enum block is indented as a Type block.
+constexpr std::array<Rule, 30> kRules{{
     {"End Property ", Match::StartOrWhole, C::scEndFunction},
-    {"Function ", Match::Start, C::scFunction},
-    {"Private Function ", Match::Start, C::scPrivateFunction},
-    {"Static Function ", Match::Start, C::scStaticFunction},
-    {"Public Function ", Match::Start, C::scPublicFunction},
-    {"Private Static Function ", Match::Start, C::scPrivateFunction},
-    {"Public Static Function ", Match::Start, C::scPublicFunction},
-    {"Friend Function ", Match::Start, C::scPublicFunction},
-    {"Friend Static Function ", Match::Start, C::scPublicFunction},
     {"End Function ", Match::StartOrWhole, C::scEndFunction},
-    {"Sub ", Match::Start, C::scSub},
-    {"Private Sub ", Match::Start, C::scPrivateSub},
-    {"Static Sub ", Match::Start, C::scStaticSub},
-    {"Public Sub ", Match::Start, C::scPublicSub},
-    {"Private Static Sub ", Match::Start, C::scPrivateSub},
-    {"Public Static Sub ", Match::Start, C::scPublicSub},
-    {"Friend Sub ", Match::Start, C::scPublicSub},
-    {"Friend Static Sub ", Match::Start, C::scPublicSub},
     {"End Sub ", Match::StartOrWhole, C::scEndSub},
     {"With ", Match::Start, C::scWith},
     {"End With ", Match::StartOrWhole, C::scEndWith},
@@ -64,7 +56,6 @@
     {"Enum ", Match::Start, C::scType},
     {"Public Enum ", Match::Start, C::scType},
     {"Private Enum ", Match::Start, C::scType},
-    {"TYPE AS ", Match::StartUpper, C::scOther},
     {"End Type ", Match::StartOrWhole, C::scEndType},
     {"End Enum ", Match::StartOrWhole, C::scEndType},
     {"If ", Match::Start, C::scIf},
@@ -90,25 +81,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool EqualUpper(const char* upperKeyword, std::string_view t, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = t[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c != upperKeyword[i])
-            return false;
-    }
-    return true;
-}
-
-// The first n bytes of t are those of keyword, in any letter case. A plain loop: most candidates
+// The index in t just after the words of keyword, in any letter case; npos when t does not start with
+// them. A blank of keyword stands for a run of one or more blanks in t. A plain loop: most candidates
 // differ within the first few bytes, sooner than a library comparison is set up. Exact bytes are
 // compared first, the common case of code in the editor's capitalisation.
-bool SameStart(std::string_view t, const char* keyword, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (t[i] != keyword[i] && !(IsLetter(keyword[i]) && (t[i] | 0x20) == (keyword[i] | 0x20)))
-            return false;
-    return true;
+std::size_t AfterWords(std::string_view t, std::string_view keyword) {
+    std::size_t p = 0;
+    for (const char k : keyword) {
+        if (p == t.size())
+            return std::string_view::npos;
+        if (t[p] != k && !(IsLetter(k) && (t[p] | 0x20) == (k | 0x20)))
+            return std::string_view::npos;
+        ++p;
+        if (k == ' ')
+            while (p < t.size() && t[p] == ' ')
+                ++p;
+    }
+    return p;
 }
 
 // What may follow a keyword: a blank, or the ":" that joins the next statement ("Do: n = n + 1").
@@ -116,19 +105,41 @@
     return c == ' ' || c == ':';
 }
 
-bool Matches(const Rule& rule, std::string_view t, std::size_t length) {
-    switch (rule.match) {
-    case Match::Start:
-        return t.size() >= length && SameStart(t, rule.keyword, length - 1) && EndsKeyword(t[length - 1]);
-    case Match::StartOrWhole:
-        // The keyword followed by a blank or a colon, or the keyword ending the line.
-        if (t.size() < length - 1 || !SameStart(t, rule.keyword, length - 1))
-            return false;
-        return t.size() == length - 1 || EndsKeyword(t[length - 1]);
-    case Match::StartUpper:
-        return t.size() >= length && EqualUpper(rule.keyword, t, length);
+// t starts with keyword (given without a blank at its end), followed by what match allows.
+bool StartsWithKeyword(std::string_view t, std::string_view keyword, Match match) {
+    const std::size_t end = AfterWords(t, keyword);
+    if (end == std::string_view::npos)
+        return false;
+    if (end == t.size())
+        return match == Match::StartOrWhole;
+    return EndsKeyword(t[end]);
+}
+
+// Removes a modifier (given with a blank at its end) and every blank after it from the start of t;
+// false, and t unchanged, when t starts otherwise.
+bool TakeModifier(std::string_view& t, std::string_view modifier) {
+    const std::size_t end = AfterWords(t, modifier);
+    if (end == std::string_view::npos)
+        return false;
+    t.remove_prefix(end);
+    return true;
+}
+
+// The class of a procedure heading; scOther for any other line.
+TStatementClass ClassifyHeading(std::string_view t) {
+    const bool isPrivate = TakeModifier(t, "Private ");
+    const bool isPublic = !isPrivate && (TakeModifier(t, "Public ") || TakeModifier(t, "Friend "));
+    const bool isStatic = TakeModifier(t, "Static ");
+    for (const Heading& heading : kHeadings) {
+        if (!StartsWithKeyword(t, heading.keyword, Match::Start))
+            continue;
+        if (isPrivate)
+            return heading.privateClass;
+        if (isPublic)
+            return heading.publicClass;
+        return isStatic ? heading.staticClass : heading.plainClass;
     }
-    return false;
+    return C::scOther;
 }
 
 // The rules that can match a line starting with a given byte, in table order, with their keyword
@@ -161,8 +172,11 @@
         return result; // shorter than any keyword
     const char second = static_cast<char>(t[1] & ~0x20); // a letter upper-cased; no other byte passes
     for (const std::uint8_t i : index.byFirstByte[static_cast<unsigned char>(t[0])])
-        if (second == index.secondLetters[i] && Matches(kRules[i], t, index.lengths[i]))
+        if (second == index.secondLetters[i] &&
+            StartsWithKeyword(t, {kRules[i].keyword, index.lengths[i] - 1}, kRules[i].match))
             result = kRules[i].cls;
+    if (result == C::scOther)
+        result = ClassifyHeading(t);
     // A first word followed by As declares a member or variable of that name ("Type As Long",
     // "Next      As Long" in a Type block), whatever keyword the name spells.
     if (result != C::scOther && cuts::IsWordAsDeclaration(t))
